When a check in the child program tests fails, its output leaves much of the diagnosis to the reader. Signals appear as bare numbers or a hexadecimal mask, a shell that does not start or is killed gives no reason, and a report without its signal lines ends in a conversion exception. Make these failures explain themselves: name the signals, give the system's reason for a failed start, and show the child's report with the checks that depend on it. Each missing program should also be judged on its own error, not one left by an earlier start.

The first test starts `sh` through `kiv::StartProgram`, lets it write its signal masks and stream targets into a report, and then checks that report. The checks themselves are right, but the text they print on failure is thin. `ASSERT_GT(child, 0)` shows only that -1 is not greater than 0, although `StartProgram` documents that errno says why a start failed. `ASSERT_TRUE(WIFEXITED(status))` shows only that a condition is false, although `status` holds the signal that killed the shell.

The signal checks are better but still leave decoding to do. Suppose the child inherits a blocked SIGUSR1, which is signal 10 on x86 Linux. The `SigBlk:` value then ends in 200, the check prints 512 against 0, and the report below it repeats the hexadecimal form. Someone has to work out that bit 9 stands for signal 10 and then look that number up. With the new text the same failure also says "blocked in the child: 10 (User defined signal 1)". Likewise, an ignored SIGPIPE reads as 13 today and becomes "13 (Broken pipe)".

I take the descriptions from `strsignal` and don't write a table of names in the test. A table would cover the three signals in the ignored loop, but the blocked check demands that the whole mask be zero, so any signal can turn up there. `DescribeSignals` therefore goes through all 64 bits of the mask and describes those that are set, using the same bit `signal - 1` that the ignored check already uses. Keeping the number beside the description means that nothing printed today is lost.

A worse case is a report that lacks a signal line, for instance because `grep` is missing or `/proc` can't be read. `fields["SigIgn:"]` then quietly creates an empty string, and `std::stoull` throws `std::invalid_argument` on it. The test does fail, but with an exception about a conversion and without the report. I want an assertion ahead of both conversions that says which line is absent. It stops the test as the exception does, so whatever follows is skipped in both cases, and a good report passes it unnoticed.

The report text is currently appended by hand to the two signal checks, while the exit status and stream checks go without it. That matters for the streams because of how the fields are parsed. If `readlink` printed nothing for descriptor 0, `lines >> name >> value` would take "fd1:" as the value of "fd0:" and shift what follows, and a mismatch printed with only `stream` would be puzzling. Reading the report once and putting it in a `SCOPED_TRACE` attaches it to the exit status check and to those after it. The trace has to come before the check for status 7, and it can only come after `waitpid`, since the shell is still writing until then.

For the failed start, the moment at which errno is read is important. Between the `StartProgram` call and `ASSERT_GT` the test restores its signal mask and three signal handlers, and any of those calls may set errno. I therefore copy errno into `startError` directly after the call and use the copy only in the failure text. If `sh` were not found, the output would end with "sh did not start: No such file or directory". After a successful start the value means nothing, and it is not printed.

The test for missing programs has a related weakness. It sets errno to 0 once, before the first start, and the second check reads errno without clearing it. If the start of "/nonexistent/kiv" returned -1 without setting errno, the ENOENT left by "kiv-no-such-program-anywhere" would still satisfy the check. Printing a reason from such a leftover value would also mislead.

I run both names through one loop that clears errno, starts the program, copies errno and then checks the result and the copy. In the hypothetical case above, the second check passes under the present lines, whereas under the new ones it compares 0 with ENOENT and fails with the program's name and the text for error 0. `StartProgram` promises ENOENT for a program that is not found, so both names should meet this stricter check. The empty command keeps its check for -1 alone, because the header doesn't say which error belongs to it.

No expectation becomes weaker: status 7, the three ignored bits, the empty blocked mask and the `/dev/null` streams are compared as before. The new requirements are that both signal lines are present and that the second missing program sets its own error. The only new header is `<cstring>`, for `std::strerror` and `strsignal`; the latter is POSIX, which suits a test that already relies on `waitpid` and `/proc`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,22 @@
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A signal as a failed check names it: its number, and the system's words for it.
+std::string DescribeSignal(int signal)
+{
+    return std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// The signals set in a mask of /proc's, whose lowest bit is signal 1.
+std::string DescribeSignals(unsigned long long mask)
+{
+    std::string words;
+    for (int signal = 1; signal <= 64; ++signal)
+        if (mask & (1ull << (signal - 1)))
+            words += (words.empty() ? "" : ", ") + DescribeSignal(signal);
+    return words;
 }
 
 TEST(ChildProgram, StartsWithEverySignalAtItsDefaultAndItsStreamsOnDevNull)
@@ -46,24 +63,31 @@
          "grep -E '^Sig(Ign|Blk):' /proc/$$/status > \"$0\"; "
          "for fd in 0 1 2; do echo \"fd$fd: $(readlink /proc/$$/fd/$fd)\" >> \"$0\"; done; echo chatter; exit 7",
          report.string()});
+    const int startError = errno;  // before the calls below can change it
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     std::signal(SIGPIPE, oldPipe);
     std::signal(SIGXFSZ, oldFileSize);
     std::signal(SIGUSR2, oldUser);
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child, 0) << "sh did not start: " << std::strerror(startError);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "sh was ended by signal " << DescribeSignal(WTERMSIG(status));
+    // Whichever check fails from here on, all that the child wrote is shown with it.
+    const std::string written = ReadChildReport(report);
+    SCOPED_TRACE("the child's report:\n" + written);
     EXPECT_EQ(WEXITSTATUS(status), 7);
-    std::istringstream lines(ReadChildReport(report));
+    std::istringstream lines(written);
     std::map<std::string, std::string> fields;
     for (std::string name, value; lines >> name >> value;)
         fields[name] = value;
+    for (const char* mask : {"SigIgn:", "SigBlk:"})
+        ASSERT_EQ(fields.count(mask), 1u) << "the report has no line " << mask;
     // (glibc's spawn keeps its own two signals, 32 and 33, as it sets them in the child.)
     const unsigned long long ignored = std::stoull(fields["SigIgn:"], nullptr, 16);
     for (int signal : {SIGPIPE, SIGXFSZ, SIGUSR2})
-        EXPECT_EQ(ignored & (1ull << (signal - 1)), 0u) << "ignored: " << signal << "\n" << ReadChildReport(report);
-    EXPECT_EQ(std::stoull(fields["SigBlk:"], nullptr, 16), 0u) << ReadChildReport(report);
+        EXPECT_EQ(ignored & (1ull << (signal - 1)), 0u) << "ignored in the child: " << DescribeSignal(signal);
+    const unsigned long long stillBlocked = std::stoull(fields["SigBlk:"], nullptr, 16);
+    EXPECT_EQ(stillBlocked, 0u) << "blocked in the child: " << DescribeSignals(stillBlocked);
     for (const char* stream : {"fd0:", "fd1:", "fd2:"})
         EXPECT_EQ(fields[stream], "/dev/null") << stream;
     std::error_code failed;
@@ -72,11 +96,13 @@
 
 TEST(ChildProgram, AProgramThatIsNotThereDoesNotStart)
 {
-    errno = 0;
-    EXPECT_EQ(kiv::StartProgram({"kiv-no-such-program-anywhere"}), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(kiv::StartProgram({"/nonexistent/kiv"}), -1);
-    EXPECT_EQ(errno, ENOENT);
+    for (const char* program : {"kiv-no-such-program-anywhere", "/nonexistent/kiv"}) {
+        errno = 0;  // for each: what an earlier start left says nothing of this one
+        const pid_t child = kiv::StartProgram({program});
+        const int startError = errno;
+        EXPECT_EQ(child, -1) << program;
+        EXPECT_EQ(startError, ENOENT) << program << ": " << std::strerror(startError);
+    }
     EXPECT_EQ(kiv::StartProgram({}), -1);
 }
 
